A record in the import log loses its shape when the imported document puts a line break into it. Only the first line of a message is indented, so the following lines start at the margin like a new record, and a line break in the path splits the head line. Text that FormatText cuts for length can also end in half a UTF-8 character. Every line of a message should be indented, the head should stay on one line, and a cut should drop a split character, even if the result gets slightly shorter. Single-line records and WriteLog output must stay as they are.

WriteRecord produces a record with a single fprintf call. The head line holds the kind, the number and the path in quotes, and the message follows after a newline and two blanks. Both strings go through %s exactly as they arrive. The two blanks belong to the format string, so they are written once, before the first character of the message, and a message that spans several lines gets no indentation after its first line.

This matters because the indentation is what tells a reader, or a script that searches the log, where a record begins. Callers pass GetPath() as the location and put names from the document into the message with FormatText. Those names probably come from XML attributes, where a character reference can produce a line break, so such text can reach the log without any mistake in the calling code.

Take the kind "Error", the number 59, the path "Root/A" and a message made of "first", CR LF and "second". Today the log gets the head line, then "  first" with a stray CR at its end, and then "second" at the margin. With the new code the same call writes "  first" and "  second", each ended by a plain newline. If the path is "Root/A", LF, "B", the head is split over two lines today, while afterwards it reads "Error #0059 in 'Root/A B':" on one line.

Both parts need the same treatment and differ only in what replaces a line break. I therefore want one small helper, WriteText, that takes the replacement as a parameter. For the path the replacement is a single blank, and for the message it is a newline followed by two blanks. LF, CR and CR LF each count as one line break. The helper skips a CR that stands directly before an LF, and the LF then stands for both.

I considered building the adjusted strings first and keeping the single fprintf. That would allocate memory while a problem is being reported, and FormatText already shows that this code takes failing string construction seriously. Writing straight to the stream avoids the question. The helper walks the C string up to its terminator, just as %s does, so text without line breaks gives the same bytes as before. An empty message still gives a line with two blanks.

A message that ends in a line break needs a decision. Today "x" followed by LF gives "  x" and then an empty line. Under the new rule the second line is indented as well, so it holds two blanks. I prefer this to trimming, because the rule stays simple: every line that belongs to a message starts with two blanks, and nothing from the message is silently lost.

WriteLog is a different case. It writes its text with fwrite, and the import code appends its own newlines to what it passes. Changing line breaks there would alter text whose layout the caller has chosen. I leave its behaviour alone and state the difference in a comment, so that nobody later assumes that the record layout applies to it.

The second weakness is in FormatText. When vsnprintf reports 5000 or more, the function keeps the first 4999 bytes of the buffer. That is a count of bytes, while the text may be UTF-8, so the cut can fall inside a character. If such a message goes into the log, the file contains an invalid sequence at that point, and some editors then refuse the file or guess another encoding.

As an example, take 4998 letters "a" followed by "é", whose UTF-8 bytes are C3 and A9. The full length is 5000, so the present code returns 4999 bytes and the last of them is a lone C3. The new code looks back from the cut over at most three continuation bytes to the byte before them. If that byte announces more continuation bytes than are present, the length ends before it. Here C3 announces one, none is present, and the result has 4998 bytes.

This check runs only when the text has really been cut, so shorter results are not touched. A cut text in plain ASCII keeps its 4999 characters, because an ASCII byte announces nothing. A character that is complete at the cut also stays. If the text is in a single-byte encoding, a last byte that looks like a UTF-8 lead byte is dropped. That costs one character of a text that is already cut, which I accept. Enlarging the buffer would only move the problem to a longer text.

Tests should pin down the exact log content for a message with LF, with CR LF and with a lone CR, and for a path that contains a line break. A single-line record should be compared byte for byte with today's layout. For FormatText I would check a long ASCII text with its 4999 characters, the "é" example with 4998 bytes, and a text where a two-byte character ends exactly at the cut and must survive. The numbers and signatures that callers use do not change, so no caller has to be adapted.

@@ -2,7 +2,8 @@
  * Counts the problems of one import and writes them to an optional log file, and formats message
  * and dump text. ReportError and ReportWarning raise a counter in the DiagnosticContext and then
  * write a record; WriteSummaryAndClose prints the totals and ends the log. A missing log is a
- * normal state in which writing does nothing.
+ * normal state in which writing does nothing. Within a record only the head line starts at the
+ * margin: line breaks in the path become blanks, and every line of the message is indented.
  */
 #include "import/Diagnostics.h"
 
@@ -14,12 +15,31 @@
 namespace {
 
 constexpr size_t FormatBufferSize = 5000;
+
+// Writes text with lineBreak in place of each line break. LF, CR and CR LF count as one each.
+void WriteText(FILE* stream, const std::string& text, const char* lineBreak) {
+    for (const char* c = text.c_str(); *c; ++c) {
+        // The LF that follows stands for both.
+        if (c[0] == '\r' && c[1] == '\n') continue;
+        if (*c == '\n' || *c == '\r') {
+            std::fputs(lineBreak, stream);
+        } else {
+            std::fputc(*c, stream);
+        }
+    }
+}
+
 void WriteRecord(DiagnosticContext* context, const char* kind, uint32_t number, const std::string& message,
                  const std::string& where) {
-    if (!context->LogStream) return;
-    // Number 7 prints as #0007; the message follows on its own line, indented by two blanks.
-    std::fprintf(context->LogStream, "%s #%04u in '%s':\n  %s\n", kind, number, where.c_str(),
-                 message.c_str());
+    FILE* stream = context->LogStream;
+    if (!stream) return;
+    // Number 7 prints as #0007. The path stays on the head line whatever it contains.
+    std::fprintf(stream, "%s #%04u in '", kind, number);
+    WriteText(stream, where, " ");
+    // The message follows on its own lines, each indented by two blanks.
+    std::fputs("':\n  ", stream);
+    WriteText(stream, message, "\n  ");
+    std::fputc('\n', stream);
 }
 
 }  // namespace
@@ -42,6 +62,7 @@
 }
 
 void DiagnosticContext::WriteLog(const std::string& text) {
+    // Line breaks are the caller's own here; the layout of a record does not apply.
     if (LogStream && !text.empty()) std::fwrite(text.data(), 1, text.size(), LogStream);
 }
 
@@ -68,6 +89,32 @@
     WriteRecord(context, "Warning", number, message, where);
 }
 
+namespace {
+
+// Returns the length of a cut text without the UTF-8 character that the cut has split, if any.
+size_t WithoutSplitCharacter(const char* text, size_t length) {
+    // A lead byte is followed by at most three continuation bytes of the form 10xxxxxx.
+    size_t present = 0;
+    while (present < 3 && present < length &&
+           (static_cast<unsigned char>(text[length - 1 - present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    if (present == length) return length;
+    size_t leadPos = length - 1 - present;
+    unsigned char lead = static_cast<unsigned char>(text[leadPos]);
+    size_t announced = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        announced = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        announced = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        announced = 3;
+    }
+    return present < announced ? leadPos : length;
+}
+
+}  // namespace
+
 std::string FormatText(const char* format, ...) {
     if (!format || !*format) return std::string();
     char buffer[FormatBufferSize];
@@ -77,9 +124,9 @@
     va_end(args);
     if (written < 0) return std::string();
     // vsnprintf returns the length the full text would have had: 6000 means the buffer holds 4999
-    // characters and a terminator.
-    size_t length =
-        static_cast<size_t>(written) < FormatBufferSize ? static_cast<size_t>(written) : FormatBufferSize - 1;
+    // bytes and a terminator, and the last character may be incomplete.
+    size_t length = static_cast<size_t>(written);
+    if (length >= FormatBufferSize) length = WithoutSplitCharacter(buffer, FormatBufferSize - 1);
     try {
         return std::string(buffer, length);
     } catch (...) {
